When setupLogging is asked for a log file and a console without a callback, every message is formatted twice, although both sinks print the same line. Format each message once in that set-up, to reduce the cost of each log call. The text printed must stay the same.

Without a callback, the console branch always creates its own formatter with makeFormatter and its own FormattingChannel. The comment on makeFormatter says that it is called once for the file sink and once for the console sink, and that both use the same line pattern. With both sinks active, each message is therefore expanded twice, including the local-time timestamp, and the two results are identical. This happens on the logging thread for each message that passes the root level, so it is the part of the set-up worth making cheaper.

The formatting channel of the file is already attached to splitterChannel by the time the console branch runs, so I can reuse it. I give it a small inner SplitterChannel as its target, which passes the finished line to fileChannel and then to consoleChannel. Sharing only the PatternFormatter object would save one allocation at set-up but still format twice per message. Putting the formatting channel in front of splitterChannel would also work, but it would change which channel the root logger holds. Passing the formatted line through consoleFormattingChannel as well would be wrong, because it would add a second prefix.

Take a warning "disk low" logged at 10:20:30.123 on 2024-05-01. With both sinks, the present code builds "[2024-05-01 10:20:30.123 W] disk low" twice, once per sink. The new code builds it once and hands it to both. With only a console, the line is built once before and after, because that case keeps its own formatter. The callback branch is unaffected: its sink still hangs directly on splitterChannel and receives the bare text "disk low". The command-line app passes a callback, so it gains nothing here.

One difference is noticeable to callers: with both sinks, consoleFormatter and consoleFormattingChannel now stay empty. That fits the rule in LoggingChannels that a reference is empty unless the set-up created it, but any code that reads them in this case still has to be checked. The inner splitter needs no new member, because fileFormattingChannel holds a reference to it. A test should set up a folder and a console with a null callback, log one message, and check that the file and the console each receive the same line exactly once, with a single prefix.

@@ -40,8 +40,8 @@
     }
 }
 
-// Called once for the file sink and once for the console sink, so they share the line pattern but
-// no formatter object. Times are printed in local time.
+// Called at most once per set-up: a log file and a console that are both wanted share one formatter,
+// so that each message is formatted only once. Times are printed in local time.
 Poco::AutoPtr<Poco::PatternFormatter> makeFormatter()
 {
     Poco::AutoPtr<Poco::PatternFormatter> formatter(new Poco::PatternFormatter);
@@ -85,10 +85,19 @@
             channels.splitterChannel->addChannel(channels.jsonChannel);
         } else {
             channels.consoleChannel = new Poco::ConsoleChannel;
-            channels.consoleFormatter = makeFormatter();
-            channels.consoleFormattingChannel =
-                new Poco::FormattingChannel(channels.consoleFormatter, channels.consoleChannel);
-            channels.splitterChannel->addChannel(channels.consoleFormattingChannel);
+            if (!channels.fileFormattingChannel.isNull()) {
+                // Both sinks print the same line, so the file's formatting channel hands its result
+                // to the two of them. It also keeps the inner splitter alive.
+                Poco::AutoPtr<Poco::SplitterChannel> lineSplitter(new Poco::SplitterChannel);
+                lineSplitter->addChannel(channels.fileChannel);
+                lineSplitter->addChannel(channels.consoleChannel);
+                channels.fileFormattingChannel->setChannel(lineSplitter);
+            } else {
+                channels.consoleFormatter = makeFormatter();
+                channels.consoleFormattingChannel =
+                    new Poco::FormattingChannel(channels.consoleFormatter, channels.consoleChannel);
+                channels.splitterChannel->addChannel(channels.consoleFormattingChannel);
+            }
         }
     }
 
